When a corner's list stops telling the corner's state partway through a game, `judgeOpening` gives up too early. It answers `Unknown` as soon as it meets a listed stone that contradicts the shape and is later taken or replaced, even if another contradicting stone in the list stays to the end of the game. It also ignores a contradicting stone that stays when that stone was put by the very move at which the list stops. Both cases should be answered `Never`, because an `Unknown` leaves a search to replay a game that cannot match. `Stands` verdicts must not change.

`judgeOpening` walks the listed stones of a corner in order and compares each one with what the shape asks for at that point. On the first stone that contradicts the shape it returns at once: `Never` if the stone carries `kStaysBit`, otherwise `untold`. When `opening.known` is `kWholeGame`, `untold` is itself `Never`, so the early return costs nothing. When the list stops at some move, `untold` is `Unknown` with that move, and the stones further down the list are not looked at.

Those later stones can settle the question. A contradicting stone without `kStaysBit` keeps the shape from standing until it is taken or replaced, and that cannot happen before `opening.known`, because the list ends at the first such change. If a second contradicting stone is put before then and stays to the end of the game, the two periods overlap. From the first of these stones on, at no move is the corner free of both, so a shape that has not stood before it never stands.

The second gap is in the loop bound, `opening.moves[j] < opening.known`. A move can put a stone in the corner and take stones there as well. `cornerOpenings` lists the stone first, then meets the capture and sets `known` to the same move number. The strict comparison skips that stone. For `Stands` this is right, since the position after that move is no longer described by the list. For a contradicting stone that stays it is too strict: the earlier positions have already been judged, and from this move on the stone is there for good.

As an example, take a shape that asks for black at corner points 16 and 24. White goes on 24 at move 42, stays, and that same move takes a stone elsewhere in the corner, so `known` is 42. Black went on 16 at move 3. Today black on 16 counts as one match, then 42 < 42 is false, the loop ends and the verdict is `Unknown` with move 42. With the bound `<=`, the white stone is examined and the verdict is `Never` with move 0.

For the first gap, take a shape that asks for black at 16 and white at 24, again with `known` at 42. The list holds white on 16 at move 3, later taken, stored as 0x50, and black on 24 at move 10, which stays, stored as 0x98. Today the byte 0x50 contradicts the shape and lacks `kStaysBit`, so the function returns `Unknown` with move 42 without reading 0x98. In the new version the first stone sets a `blocked` flag, the second is found to exclude the shape, and the verdict is `Never` with move 0.

I want the comparison of one stone with the shape separated from the decision about the whole list, because a stone now has four possible meanings: irrelevant, wanted, contradicting for a while, or contradicting for good. A small enum and a helper in the anonymous namespace express that, and the loop is left with the reasoning about moves. The helper keeps the present mask `kWhiteBit - 1` for the point, so a damaged byte still indexes inside the 64 entries of `want`.

Widening the loop needs care so that it does not produce a false `Stands`. Once `blocked` is set, a wanted stone must not complete the shape, since the contradicting stone is still on the board while the list is valid. A wanted stone put at move `known` must not complete it either, because the captures of that move may have removed something the shape needs. Both cases skip the count of matches. A shape completed before any contradiction still returns at the same stone as today, even if a staying stone contradicts it later. With `kWholeGame`, the remaining outcome is `Never` exactly as before.

An alternative is to record more in `cornerOpenings`, such as staying stones put after the list has stopped. I decide against it. Such a stone says nothing about the moves between `known` and its own, so it could not justify `Never`, and it would alter data that is probably saved with the index. The bits needed here are already recorded. The only thing worth adding there is a comment that a stone listed by the stopping move is still read, so that nobody later discards it as useless.

Tests should pin both examples above, plus their neighbours: a lone contradicting stone that is taken later stays `Unknown` with `known` as its move, and a wanted last stone put at move `known` also stays `Unknown`. One more case should complete the shape first and contradict it afterwards with a staying stone, expecting `Stands` at the completing move. Comparing verdicts with a plain replay over short games with captures would be a good general check, since a `Never` must mean that the replay finds no match at any move.

@@ -9,6 +9,22 @@
 constexpr int kFarSide = kLines - kCornerSize;  // where the right and lower corners begin
 constexpr std::uint8_t kWhiteBit = 0x40;
 constexpr std::uint8_t kStaysBit = 0x80;
+
+// What a listed stone means to a shape.
+enum class Fit {
+    Open,     // the shape takes anything on its point
+    Wanted,   // a stone the shape asks for
+    Blocks,   // not what the shape asks for, until it is taken or replaced
+    Excludes  // not what the shape asks for, and it stays to the end of the game
+};
+
+Fit fitOf(std::uint8_t stone, const CornerShape& shape) {
+    const int want = shape.want[stone & (kWhiteBit - 1)];
+    if (want < 0) return Fit::Open;
+    const PointState colour = (stone & kWhiteBit) != 0 ? PointState::White : PointState::Black;
+    if (want == static_cast<int>(colour)) return Fit::Wanted;
+    return (stone & kStaysBit) != 0 ? Fit::Excludes : Fit::Blocks;
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
         if (o.known != kWholeGame) continue;
         const int local = cornerPoint(point);
         // A stone taken or replaced, or one more than the list keeps: the list tells the
-        // corner's positions before this move only.
+        // corner's positions before this move only. A stone this same move has listed keeps its
+        // place and its kStaysBit: judgeOpening still reads it.
         if (isCapture(s) || ((occupied[corner] >> local) & 1u) != 0 || o.count == kOpeningStones) {
             o.known = static_cast<std::uint16_t>(move);
             continue;
@@ -56,22 +73,22 @@
 
 OpeningVerdict judgeOpening(const CornerOpening& opening, const CornerShape& shape) {
     // While the list tells the corner, stones are only added: the shape stands from the move
-    // that puts the last of its stones, unless a stone it does not ask for came first.
+    // that puts the last of its stones, unless a stone it does not ask for came first. Such a
+    // stone is there until `known` at least; if by then another one is put that stays to the
+    // end of the game, the shape never stands.
     const OpeningVerdict untold =
         opening.known == kWholeGame ? OpeningVerdict{OpeningVerdict::Kind::Never, 0}
                                     : OpeningVerdict{OpeningVerdict::Kind::Unknown, opening.known};
     int matched = 0;
+    bool blocked = false;  // a stone it does not ask for is there, at least until `known`
     const int count = std::min<int>(opening.count, kOpeningStones);  // checked: read from a file
-    for (int j = 0; j < count && opening.moves[j] < opening.known; ++j) {
-        const int want = shape.want[opening.stones[j] & (kWhiteBit - 1)];
-        if (want < 0) continue;
-        const PointState colour =
-            (opening.stones[j] & kWhiteBit) != 0 ? PointState::White : PointState::Black;
-        // A stone it does not ask for: for good when it stays.
-        if (want != static_cast<int>(colour))
-            return (opening.stones[j] & kStaysBit) != 0
-                       ? OpeningVerdict{OpeningVerdict::Kind::Never, 0}
-                       : untold;
+    for (int j = 0; j < count && opening.moves[j] <= opening.known; ++j) {
+        const Fit fit = fitOf(opening.stones[j], shape);
+        if (fit == Fit::Excludes) return {OpeningVerdict::Kind::Never, 0};
+        if (fit == Fit::Blocks) blocked = true;
+        // The move at `known` may also take stones, so its own stone cannot complete the shape
+        // as far as the list tells.
+        if (fit != Fit::Wanted || blocked || opening.moves[j] == opening.known) continue;
         if (++matched == shape.stones) return {OpeningVerdict::Kind::Stands, opening.moves[j]};
     }
     return untold;
